The Photo Studio tests lose track of what goes wrong inside the studio window. If the material is not found or the render leaves nothing to add, the test fails later on an unrelated check of the scene, which says little about the cause. A failed run should name the step that broke.

Some outcomes are also untested: leaving the studio after a photo has been prepared, a neighbouring layer that is already occupied, redoing the step, and undoing it when the photo had to share its source's layer. Please cover these too.

The helper `prepareAndAdd` works through the studio dialog: it finds the `PrepWindow`, installs a runner that answers the material picker, clicks the buttons and waits for the render. Its only report is a dialog code. That code goes back to whoever asked for the modal run, not to the test, so the test has to infer from the scene whether the steps inside the window worked.

The existing comment admits as much: `click()` does nothing on a disabled button, so an earlier failure surfaces in the caller's checks. Suppose the picker has no row called "Light wood". The picker runner returns `Rejected`, the helper still clicks `processButton` and `addPreparedButton`, and probably neither does anything useful. The test then fails at `QCOMPARE(m_fixture->stack()->count(), steps + 1)`. If `steps` is 1, the message compares 1 with 2 and never mentions the material.

I want the helper to carry a text naming the step that broke, and the tests to compare that text with an empty string. In the same example the comparison then shows "the material was not picked", and it does so before any check on the scene. When everything works the text is empty and the remaining checks run as they do today.

Putting `QVERIFY` inside the helper looks shorter, but it does not fit. The macro returns without a value on failure, while the helper has to return an `int`. Even in a void function it would only leave that function, and the test body would go on to its next line. A returned text keeps the decision in the test, where `QCOMPARE` can stop it properly.

The text starts out as "Photo Studio did not open", before the button is clicked. That covers a disabled button and a click that never reaches the runner. Once the dialog is being answered, the text becomes either the missing window or the unpicked material, and the picker clears it only after it has selected a row. A picker that is never opened therefore counts as a failure as well, with no extra flag.

After the render I look at `addPreparedButton` before clicking it. The current tests succeed only because that click has an effect, and `click()` has none on a disabled button, so the button must be enabled at this point in a good run. Checking `isEnabled()` therefore asks for nothing new. I make no such check on `processButton`, because I would first have to confirm how the window treats that button while it is already working.

The lifetime of the runner needs care. `PrepWindow::setDialogRunner` replaces a static function object, and the helper calls it while the studio's own runner is still executing. Whether the running function object survives that depends on how `runDialog` calls it, which I would rather not rely on. So the outer lambda only passes its captures on to `answerStudio` and returns the result, and it touches none of them afterwards. The material is copied into the picker's lambda before the replacement happens, and the failure text lives in `runStudio`, outside both lambdas. `runStudio` clears the runner once the click has returned, so no reference to that local text stays installed.

The same helper can serve a case that has no test yet. The current cancel test rejects the dialog straight away, before any photo is prepared. Leaving after a finished render is different, because the window then holds a result that could be added. With a choice between adding and leaving, the helper can stop after confirming that the add button is enabled, and return `Rejected`. The new test expects the same undo count as before, a list of pictures holding just the source, and a source that is still visible. Because the failure text must be empty, the test cannot pass merely because nothing was prepared.

The choice is a small enum rather than a `bool`, since `runStudio(..., false)` at a call site would not tell the reader what is refused. The material stays a parameter, as it was in the old helper, so a test still states which material it depends on.

The layer choice is tested at two extremes: layer 1 free, and no layer free at all. Neither shows that the search passes over a layer that something else uses. I put a rectangle on layer 1 with a density of 500 and the photo on layer 0 with a density of 300. The prepared photo should then land on layer 2, named "Prepared photo" and carrying 300, while layer 1 keeps its name and its 500. An implementation that always takes the layer after the source's would give 1 here and still pass the current test with the free layer. The two densities differ so that a setting written to the wrong layer shows up.

Undo is checked today only where the prepared photo gets its own layer, and redo is not checked at all. Redo has more to restore than the picture: the source must be hidden again, and the prepared photo needs its layer with the right density. After redo I expect two pictures and a hidden source. The other picture must be called "Prepared: photo.png" and sit on layer 1, whose density must be 300. I look it up through `studioImagesIn` and remove the source from the list, rather than assuming that the selection or the old `prepared` pointer comes back.

When no layer is free, the prepared photo shares layer 4 with its source. Undo must remove the picture without disturbing the layer the source still uses. I add a check that the run takes exactly one undo step, then undo it and expect the source alone, visible, with layer 4 still present at 400. I check that the layer exists before reading it, so a regression there gives a failed check and not a crash.

I leave a few expectations out on purpose. I do not assert that layer 1 disappears on undo in the ordinary case, because an empty layer may have reasons to stay that these tests do not settle. I also do not turn the dialog's own result into a failure text. The tests care about the scene, and whether the window accepts its host before or after calling back is its own affair. The helper still returns `dialog.result()` after adding, exactly as it does now.

The cost is two more full renders, one for leaving the studio and one for the occupied layer. Both use the same 300 by 150 photo as the existing cases, so they should take about as long as those do. The checks already present in the two tests that prepare a photo all remain, and the new ones stand beside them.

@@ -43,17 +43,25 @@
     scene.setCutLayer(index, layer);
 }
 
-// Picks the material in the picker, processes, waits and adds.
-int prepareAndAdd(QDialog &dialog, const QString &material)
+// What happens to the photo once it is prepared.
+enum class StudioAnswer { Add, Leave };
+
+// Picks the material in the picker, processes, waits, and then adds the photo or leaves without
+// it. failure names the step that went wrong and is empty when the photo was ready to be added.
+int answerStudio(QDialog &dialog, const QString &material, StudioAnswer answer, QString &failure)
 {
     auto *window = dialog.findChild<PrepWindow *>(QStringLiteral("photoStudio"));
-    if (!window)
-        return QDialog::Rejected;
+    if (!window) {
+        failure = QStringLiteral("the dialog holds no studio window");
+        return QDialog::Rejected;
+    }
+    // Stands until the picker has selected the material.
+    failure = QStringLiteral("the material was not picked");
     // The same static runner answers both dialogs. This function already runs inside the runner
     // for the studio dialog, so the picker's answer has to be installed before the button that
-    // opens the picker is clicked. The material is captured by value because the runner stays
-    // installed after this function returns.
-    PrepWindow::setDialogRunner([material](QDialog &picker) {
+    // opens the picker is clicked. The material is captured by value because installing this
+    // runner may destroy the one that holds the caller's copy; failure outlives them both.
+    PrepWindow::setDialogRunner([material, &failure](QDialog &picker) {
         auto *tree = picker.findChild<QTreeWidget *>(QStringLiteral("materialList"));
         // The recursive flag is needed to reach entries nested below top-level rows; without it
         // only the top level is searched.
@@ -61,23 +69,50 @@
         if (found.isEmpty())
             return int(QDialog::Rejected);
         tree->setCurrentItem(found.first());
+        failure.clear();
         return int(QDialog::Accepted);
     });
     // click() returns only after its slots have run, so the picker is already answered when
-    // processing is requested. On a disabled button click() does nothing, so a step that failed
-    // earlier surfaces in the caller's checks rather than here.
+    // failure is read.
     window->findChild<QPushButton *>(QStringLiteral("selectMaterialButton"))->click();
+    if (!failure.isEmpty())
+        return QDialog::Rejected;
     window->findChild<QPushButton *>(QStringLiteral("processButton"))->click();
     // Rendering goes on after the click returns. qWaitFor keeps the event loop turning meanwhile,
     // for at most two minutes, and the result is added only once rendering has ended.
-    if (!QTest::qWaitFor([window] { return !window->isRendering(); }, 120000))
-        return QDialog::Rejected;
-    window->findChild<QPushButton *>(QStringLiteral("addPreparedButton"))->click();
+    if (!QTest::qWaitFor([window] { return !window->isRendering(); }, 120000)) {
+        failure = QStringLiteral("rendering did not end in time");
+        return QDialog::Rejected;
+    }
+    // On a disabled button click() does nothing, so a render that left nothing to add is named here.
+    auto *add = window->findChild<QPushButton *>(QStringLiteral("addPreparedButton"));
+    if (!add->isEnabled()) {
+        failure = QStringLiteral("the prepared photo cannot be added");
+        return QDialog::Rejected;
+    }
+    if (answer == StudioAnswer::Leave)
+        return QDialog::Rejected;
+    add->click();
     // The dialog is never executed here, so its result stays Rejected unless adding the photo
     // accepts it.
     return dialog.result();
 }
 
+// Opens Photo Studio from the image row and answers it. Returns the step that went wrong, or an
+// empty text.
+QString runStudio(ImageToolFixture &fixture, const QString &material, StudioAnswer answer)
+{
+    QString failure = QStringLiteral("Photo Studio did not open");
+    // answerStudio() replaces this runner while it runs, so the captures are only passed on and
+    // never touched after the call.
+    PrepWindow::setDialogRunner([&failure, material, answer](QDialog &dialog) {
+        return answerStudio(dialog, material, answer, failure);
+    });
+    fixture.bar.photoStudioButton()->click();
+    PrepWindow::setDialogRunner({});
+    return failure;
+}
+
 } // namespace
 
 class TestPhotoStudioTool : public QObject
@@ -90,7 +125,9 @@
 
     void enabledOnlyForOnePhoto();
     void cancelledStudioChangesNothing();
+    void leavingWithAPreparedPhotoChangesNothing();
     void preparedPhotoLandsOnItsOwnLayer();
+    void preparedPhotoPassesOverAnOccupiedLayer();
     void withoutAFreeLayerTheSourceLayerKeepsItsDensity();
     void photoLargerThanADocumentHoldsIsNotAdded();
     void photoPastTheDocumentsTotalIsNotAdded();
@@ -168,6 +205,18 @@
     QVERIFY(photo->isVisible());
 }
 
+// The window holds a finished result here, unlike in the cancelled studio above.
+void TestPhotoStudioTool::leavingWithAPreparedPhotoChangesNothing()
+{
+    HV_ImageItem *photo = addPhoto();
+    m_fixture->select({photo});
+    const int steps = m_fixture->stack()->count();
+    QCOMPARE(runStudio(*m_fixture, QStringLiteral("Light wood"), StudioAnswer::Leave), QString());
+    QCOMPARE(m_fixture->stack()->count(), steps);
+    QCOMPARE(studioImagesIn(*m_fixture->scene), QList<HV_ImageItem *>{photo});
+    QVERIFY(photo->isVisible());
+}
+
 void TestPhotoStudioTool::preparedPhotoLandsOnItsOwnLayer()
 {
     HV_ImageItem *photo = addPhoto();
@@ -175,8 +224,7 @@
     QCOMPARE(photo->engraveDpi(), 300);
     m_fixture->select({photo});
     const int steps = m_fixture->stack()->count();
-    PrepWindow::setDialogRunner([](QDialog &dialog) { return prepareAndAdd(dialog, QStringLiteral("Light wood")); });
-    m_fixture->bar.photoStudioButton()->click();
+    QCOMPARE(runStudio(*m_fixture, QStringLiteral("Light wood"), StudioAnswer::Add), QString());
 
     QCOMPARE(m_fixture->stack()->count(), steps + 1);
     // Undo commands are indexed from zero, so the old count is the index of the newly pushed one.
@@ -198,6 +246,39 @@
     m_fixture->stack()->undo();
     QCOMPARE(studioImagesIn(*m_fixture->scene), QList<HV_ImageItem *>{photo});
     QVERIFY(photo->isVisible());
+
+    // Redo brings back the photo together with its layer, and hides the source again.
+    m_fixture->stack()->redo();
+    QList<HV_ImageItem *> images = studioImagesIn(*m_fixture->scene);
+    QCOMPARE(images.size(), 2);
+    QVERIFY(images.removeOne(photo));
+    QCOMPARE(images.first()->sourceName, QStringLiteral("Prepared: photo.png"));
+    QCOMPARE(images.first()->paletteIndex, 1);
+    QVERIFY(m_fixture->scene->cutLayer(1));
+    QCOMPARE(m_fixture->scene->cutLayer(1)->infill.scanlinesPerInch, 300);
+    QVERIFY(!photo->isVisible());
+}
+
+// A layer that holds something else is not free, even right after the source's: the prepared
+// photo goes to the next one and leaves the occupied layer as it was.
+void TestPhotoStudioTool::preparedPhotoPassesOverAnOccupiedLayer()
+{
+    addToScene(*m_fixture->scene, {makeRectItem(QRectF(0, 60, 5, 5), 1)});
+    HV_ImageItem *photo = addPhoto();
+    // Different densities, so that one written to the wrong layer shows.
+    setStudioLayer(*m_fixture->scene, 0, 300);
+    setStudioLayer(*m_fixture->scene, 1, 500);
+    const QString occupiedName = m_fixture->scene->cutLayer(1)->name;
+    m_fixture->select({photo});
+    QCOMPARE(runStudio(*m_fixture, QStringLiteral("Light wood"), StudioAnswer::Add), QString());
+
+    HV_ImageItem *prepared = m_fixture->controller->singleSelectedImage();
+    QVERIFY(prepared && prepared != photo);
+    QCOMPARE(prepared->paletteIndex, 2);
+    QCOMPARE(m_fixture->scene->cutLayer(2)->name, QStringLiteral("Prepared photo"));
+    QCOMPARE(m_fixture->scene->cutLayer(2)->infill.scanlinesPerInch, 300);
+    QCOMPARE(m_fixture->scene->cutLayer(1)->name, occupiedName);
+    QCOMPARE(m_fixture->scene->cutLayer(1)->infill.scanlinesPerInch, 500);
 }
 
 void TestPhotoStudioTool::withoutAFreeLayerTheSourceLayerKeepsItsDensity()
@@ -211,13 +292,21 @@
     HV_ImageItem *photo = addPhoto(4);
     setStudioLayer(*m_fixture->scene, 4, 400);
     m_fixture->select({photo});
-    PrepWindow::setDialogRunner([](QDialog &dialog) { return prepareAndAdd(dialog, QStringLiteral("Light wood")); });
-    m_fixture->bar.photoStudioButton()->click();
+    const int steps = m_fixture->stack()->count();
+    QCOMPARE(runStudio(*m_fixture, QStringLiteral("Light wood"), StudioAnswer::Add), QString());
+    QCOMPARE(m_fixture->stack()->count(), steps + 1);
     HV_ImageItem *prepared = m_fixture->controller->singleSelectedImage();
     QVERIFY(prepared && prepared != photo);
     QCOMPARE(prepared->paletteIndex, 4);
     QCOMPARE(m_fixture->scene->cutLayer(4)->infill.scanlinesPerInch, 400);
     QVERIFY(!photo->isVisible());
+
+    // The shared layer still belongs to the source, so undo must not take it away.
+    m_fixture->stack()->undo();
+    QCOMPARE(studioImagesIn(*m_fixture->scene), QList<HV_ImageItem *>{photo});
+    QVERIFY(photo->isVisible());
+    QVERIFY(m_fixture->scene->cutLayer(4));
+    QCOMPARE(m_fixture->scene->cutLayer(4)->infill.scanlinesPerInch, 400);
 }
 
 // A prepared photo past the document bound (a high resolution on a large
